In tools/resgen/Rig.cpp, some parts of the figure below the neck take their direction from the face. When a fighter nods or throws the head back, the skirt of the robe tips at the waist and the tail swings, although the body has not moved. If the head bends more than a quarter turn from the trunk, the front of the torso even changes sides. The robe, the tail and the front of the torso should follow the body and ignore head tilt. Figures whose head is in line with the trunk should look as they do now.

The Skeleton carries two separate directions: headAngle, the way the face points, and torsoAngle, the pelvis-to-chest line. Three drawing functions for parts below the neck read headAngle where they need the front of the body. drawRobe builds fwd from it, drawTail derives the direction of the tail from it, and drawTorso uses it to decide whether nf has to be mirrored. Any tilt of the head on the trunk therefore leaks into shapes that hang from the pelvis or wrap the chest.

The robe shows the problem most plainly. Take a trunk that leans forward by 0.2 radians while the face points 0.7 radians downward, with scale 1 and the default hipW of 15. The front waist corner of the skirt lies 8.25 units from the pelvis along fwd. At present that puts it about 6.3 units forward and 5.3 down, because fwd is taken at 0.7. The hip points of the torso lie along nf, which is at 0.2, so the skirt and the body it hangs from disagree by half a radian. With the direction taken from the trunk, the same corner is about 8.1 forward and 1.6 down, in line with the hips.

The tail has the same cause. For that skeleton d is 0.7 today and back is roughly (-0.76, -0.64), a clearly raised tail; following the trunk, d is 0.2 and back is about (-0.98, -0.20). With an upright trunk and the face at -0.8, the clamp currently stops d at -0.35, so the tail droops merely because he looks up. It should then point level, with d at 0. I keep the clamp limits, since a trunk that really leans back can still ask for a hanging tail.

In drawTorso, nf is already the correct front normal before the head is consulted: for u pointing up on screen, {-u.y, u.x} points right. The condition after it only mirrors nf when the face is more than a quarter turn away from that normal. With an upright trunk and headAngle 1.7, the dot product is about -0.13, so nf becomes (-1, 0), and everything placed with nf lands on the back. Dropping the condition is the whole remedy here. For smaller head tilts it has no effect, so those torsos keep the same geometry. The comment above nf also calls the turn counter-clockwise on screen, which is the wrong way round, so I correct it while I am there.

For the robe and the tail I want one definition of the front, and drawTail already contains it: tilt is the absolute value of torsoAngle plus a quarter turn, folded into -pi..pi. A small helper that returns this angle with its sign serves both functions, and tilt becomes its absolute value. Subtracting the head tilt from headAngle would also work, but it would need the pose in drawTail, which has only the skeleton, and it would undo a rotation that torsoAngle never had.

The folding matters when the whole figure turns. At an angle near plus or minus pi, the clamped d can jump from one limit to the other. Since d and tilt now come from the same angle, down is already 1 there, because tilt is well past 1.4. The jump is therefore hidden completely by the lying shape of the tail. The lying shape itself is computed as before.

The signature of drawFighter does not change, and the motion sheets and stills that call it need no adjustment. Their pictures do change wherever a robed or tailed figure tilts its head, which is the purpose. headAngle has to stay in the Skeleton, because the head drawing probably depends on it.

A test can render one robed look and one tailed look through drawFighter, with two poses that differ in headTilt alone, and compare the pixels around the legs and behind the pelvis. They should match, provided the chosen head style draws nothing that low, which has to be checked. A third case with a belly and a head tilt of 1.7 should keep the bulge on the right of an upright trunk. A pose with headTilt 0 should give the same picture as today, apart from possible rounding in the last bits.

@@ -312,18 +312,24 @@
     fillLit(cr, c, lw);
 }
 
+// The way the front of the trunk faces: a screen angle within -pi..pi, 0 = right. It lies a
+// quarter turn from the pelvis-to-chest line, so an upright trunk gives 0 and one leaning forward
+// by 0.2 gives 0.2. Parts below the neck go by this angle and not by headAngle, which also holds
+// the tilt of the head and would make them swing with every nod.
+double frontAngle(const Skeleton& s) {
+    return std::remainder(s.torsoAngle + M_PI / 2, 2 * M_PI);
+}
+
 void drawTorso(cairo_t* cr, const Look& L, const Skeleton& s, const Pose& p) {
     double k = L.scale;
     Vec P = s.pelvis, S = s.chest;
     Vec d = sub(S, P);
     double len = length(d);
     Vec u = len > 1e-6 ? mul(d, 1 / len) : Vec{0, -1};
-    // Front normal in pixels: the facing side (u rotated a quarter turn clockwise
-    // in figure space is counter-clockwise on screen).
+    // Front normal in pixels: u rotated a quarter turn clockwise as seen on screen, so the front
+    // of an upright trunk is on the right. The head has no say in it: the belly, lapel and knot
+    // stay on the front of the body however far the neck bends.
     Vec nf{-u.y, u.x};
-    // The head angle decides which side is the front, so the belly, lapel and knot stay on the
-    // side the face looks to.
-    if (nf.x * std::cos(s.headAngle) + nf.y * std::sin(s.headAngle) < 0) nf = mul(nf, -1);
     // A breath of 1 widens the chest by 6%, from 20 to 21.2 units for example. The scale is
     // already included, so later uses of chest must not multiply by k again.
     double chest = L.chestW * (1 + 0.06 * p.breath) * k;
@@ -384,20 +390,20 @@
 
 void drawTail(cairo_t* cr, const Look& L, const Skeleton& s) {
     double k = L.scale;
-    // Straight back from the face, but never hanging down like a third leg when
-    // the head is thrown back (hurt, falling).
-    double d = std::remainder(s.headAngle, 2 * M_PI);
-    // The remainder above folds the angle into -pi..pi first; otherwise 6.2, nearly level, would
-    // be clamped to 1.0 instead of staying near -0.08. Within these limits the tail points left on
-    // screen, from a slight droop to steeply raised.
-    d = std::clamp(d, -0.35, 1.0);
+    // Straight back from the trunk, but never hanging down like a third leg when
+    // the body is thrown back (hurt, falling).
+    const double front = frontAngle(s);
+    // The angle is already folded into -pi..pi; otherwise 6.2, nearly level, would be clamped to
+    // 1.0 instead of staying near -0.08. Within these limits the tail points left on screen, from
+    // a slight droop to steeply raised.
+    double d = std::clamp(front, -0.35, 1.0);
     Vec back{-std::cos(d), -std::sin(d)};
     Vec base = add(s.pelvis, mul(back, L.hipW * 0.4 * k));
     Vec mid = add(base, add(mul(back, 10 * k), Vec{0, 2 * k}));
     Vec tip = add(base, add(mul(back, 20 * k), Vec{0, -6 * k}));
     // Lying down, his back is on the floor: instead of pointing into it, the tail
     // lies flat on the floor between his legs, its tip curled up.
-    double tilt = std::fabs(std::remainder(s.torsoAngle + M_PI / 2, 2 * M_PI));
+    double tilt = std::fabs(front);
     // Tilt is 0 when upright and about 1.57 when lying. The lying shape fades in between 0.9 and
     // 1.4, so a fall does not make the tail jump; at 1.15 both shapes count half.
     double down = std::clamp((tilt - 0.9) / 0.5, 0.0, 1.0);
@@ -424,7 +430,10 @@
 
 void drawRobe(cairo_t* cr, const Look& L, const Skeleton& s, const Pose& p) {
     double k = L.scale;
-    Vec fwd{std::cos(s.headAngle), std::sin(s.headAngle)};
+    // Forward for the trunk, not for the face: the waist of the skirt stays in line with the hips
+    // of the torso, and the hem does not move when only the head does.
+    const double front = frontAngle(s);
+    Vec fwd{std::cos(front), std::sin(front)};
     Vec hemF = add(lerp(s.kneeNear, s.ankleNear, 0.35), mul(fwd, 4 * k));
     Vec hemB = add(lerp(s.kneeFar, s.ankleFar, 0.35), mul(fwd, -4 * k));
     // A swept hem trails behind the legs, its back corner furthest, and lifts a
